Map and Unmap in MappedRanges always take the write side, even when the set already has the requested state. Mapping a range that is wholly mapped, or unmapping one with no mapped byte, therefore waits for every reader to leave and holds new readers off, although the stored intervals come out the same. Such a call should finish without waiting for current readers to release the set, including when the calling thread is itself a reader. Calls that alter the set must keep waiting for readers, and results from Contains must stay the same.

Change is the common path behind Map and Unmap. It builds a half-open interval from address and size and goes straight to LockExclusive. At no point does it ask whether the set would differ afterwards, so a redundant call costs as much as a real one.

That cost lies in the wait more than in the interval arithmetic. LockExclusive sleeps until no writer flag is raised and the reader count is zero, and then it raises the writer flag itself. A caller that uses LockShared to keep the set steady over several look-ups can thus delay a Map that has nothing to do. The rasterizer uses the same object for Unmap and for Contains, so look-ups and changes probably do meet on different threads.

Take a set that holds the single interval [0x1000, 0x2000) while another thread is a reader. Map(0x1000, 0x1000) builds exactly that interval, and today it still waits for the reader count to reach zero, raises the flag and adds what is already there. With a look first, the search for 0x1000 finds the stored interval, that interval contains the requested one, and Change returns. The reader can stay as long as it likes.

The removal case is the mirror image. For the same set, Unmap(0x4000, 0x1000) asks for [0x4000, 0x5000), which shares no byte with anything stored. At present it goes through the exclusive side to subtract nothing. The new path finds no overlapping interval and returns. Unmap(0x2000, 0x1000) also returns early: the stored interval ends before 0x2000, because both intervals are half-open.

The two operations need different questions. An addition is redundant only if every byte is already mapped, whereas a removal is redundant only if no byte is. Map(0x1800, 0x1000) overlaps the stored interval but reaches up to 0x2800, so it must still write. Unmap(0x1800, 0x1000) overlaps it too, and must also write. Asking one question for both operations would lose one of these changes.

I put both questions on Set, next to the intervals they read. Covers takes over the search that Contains does now, together with the comment on why one stored interval is enough, and Contains calls it. Overlaps looks up by interval instead of by address, because the first mapped byte may lie in the middle of the requested range. WouldChange picks between them from the add flag, so Change needs only one branch.

I could instead guard Map with a call to Contains, but Unmap has no such public query, and using !Contains there would be wrong for a partly mapped range. Testing after LockExclusive would be simpler still, yet it would miss the point, since the wait has already happened by then. The look has to run on the read side.

Looking under the read side and then writing under the exclusive side leaves a gap in which another writer can get in. If the look finds nothing to alter, the call takes effect at the moment of the look, and whatever comes later is simply a later change. If the look finds something, Change releases the read side and adds or subtracts the whole interval, as it does today. Both operations give the right state whatever happened in between, so a second look is not needed. Keeping the read hold across the gap would be a mistake, because the writer would then wait for its own reader.

One property of Unmap deserves care: a caller may rely on its return to mean that no reader is still working from the old mapping. That still holds. If the look sees the range unmapped, then some earlier writer removed it or it was never mapped. In the first case that writer waited for the reader count to reach zero, so any reader that had seen the range mapped has already released its hold.

A thread that already holds the read side gains something as well. LockShared returns at once when IncrementRecursiveLock says that the thread is a reader already, so the look nests like any other. A redundant Map from inside such a section now returns, whereas today it waits for a count that its own hold keeps above zero. A Map that does alter the set from there still cannot proceed, and I leave that as it is. Supporting an upgrade is a different matter, with its own deadlock when two readers try it at once.

The price is one extra look-up and one extra read hold for each call that does change something. When no writer is about, the read hold touches only atomics and the per-thread bookkeeping, so I expect it to be small beside a wait for every reader. If a writer has its flag raised, the look waits for that writer, but a writer keeps the flag up only once it has found the reader count at zero. A redundant call therefore never ends up waiting for a long-lived reader by that route.

Tests should hold a read lock on one thread and show that a repeated Map and an Unmap of an unmapped range both return on another thread before the lock is released. The same two calls should also return on the thread that holds the lock. Partial overlaps need pinning down too: with [0x1000, 0x2000) stored, Map(0x1800, 0x1000) must make Contains(0x1000, 0x1800) true, and from the same start Unmap(0x1800, 0x1000) must leave Contains(0x1000, 0x800) true and Contains(0x1800, 1) false.

@@ -13,6 +13,28 @@
 struct MappedRanges::Set {
     using Interval = boost::icl::discrete_interval<u64>;
     boost::icl::interval_set<u64> intervals;
+
+    // Whether every byte of the interval is mapped. The interval must not be
+    // empty, here and in the functions below.
+    bool Covers(const Interval& interval) const {
+        // Touching intervals are joined, so a range without a gap lies in the
+        // one interval that holds its first byte.
+        const auto it = intervals.find(interval.lower());
+        return it != intervals.end() && boost::icl::contains(*it, interval);
+    }
+
+    // Whether at least one byte of the interval is mapped.
+    bool Overlaps(const Interval& interval) const {
+        // A look-up by interval finds the first stored one that shares a byte
+        // with it, wherever in the range that byte lies.
+        return intervals.find(interval) != intervals.end();
+    }
+
+    // Whether adding or removing the interval would alter the set: an addition
+    // does unless all of it is mapped, a removal only if some of it is.
+    bool WouldChange(const Interval& interval, bool add) const {
+        return add ? !Covers(interval) : Overlaps(interval);
+    }
 };
 
 MappedRanges::MappedRanges() : set{std::make_unique<Set>()} {}
@@ -20,6 +42,8 @@
 MappedRanges::~MappedRanges() = default;
 
 void MappedRanges::LockShared() {
+    // A thread that is a reader already only nests, whether it comes to look
+    // through Contains or through Change.
     if (!IncrementRecursiveLock(this, RecursiveLockType::Shared)) {
         return;
     }
@@ -55,6 +79,8 @@
     std::unique_lock lock{mutex};
     waiting_writers.fetch_add(1);
     for (;;) {
+        // Every reader has to leave first, which is why Change makes sure that
+        // there is something to alter before it comes here.
         changed.wait(lock, [this] { return !writer.load() && readers.load() == 0; });
         writer.store(true);
         if (readers.load() == 0) {
@@ -76,10 +102,14 @@
     changed.notify_all();
 }
 
+// Mapping a range that is wholly mapped already does not wait for readers to
+// leave, and may be done while the calling thread is one.
 void MappedRanges::Map(u64 address, u64 size) {
     Change(address, size, true);
 }
 
+// Unmapping a range without a mapped byte does not wait for readers either.
+// A partly mapped range is cut under the write side.
 void MappedRanges::Unmap(u64 address, u64 size) {
     Change(address, size, false);
 }
@@ -89,6 +119,18 @@
         return;
     }
     const auto interval = Set::Interval::right_open(address, address + size);
+    // Look under the read side first: a change that alters nothing is done
+    // here. Any reader that saw the range in another state has left since, as
+    // the writer that altered it had to wait for that reader.
+    LockShared();
+    const bool would_change = set->WouldChange(interval, add);
+    UnlockShared();
+    if (!would_change) {
+        return;
+    }
+    // The read hold must be gone before the write side is taken, so another
+    // writer may get in between. Adding or removing the whole interval is right
+    // whatever that writer did, and needs no second look.
     LockExclusive();
     if (add) {
         set->intervals.add(interval);
@@ -103,12 +145,7 @@
         return false;
     }
     LockShared();
-    // Touching intervals are joined, so a range without a gap lies in the
-    // one interval that holds its first byte.
-    const auto it = set->intervals.find(address);
-    const bool contained =
-        it != set->intervals.end() &&
-        boost::icl::contains(*it, Set::Interval::right_open(address, address + size));
+    const bool contained = set->Covers(Set::Interval::right_open(address, address + size));
     UnlockShared();
     return contained;
 }
